The SLE4428 tests run on a test card that has no protected bytes when it is inserted. A card with bytes already protected can't be set up directly, so the protection-read row expects a 1 and never a 0, and no write run mixes protected and unprotected bytes. Protection can't be undone on a real card, so this behaviour should be pinned down. Let a test choose which bytes are protected from the start. Cover protection reads, plain and protection writes over such bytes, protection writes on a locked card, and protection reads and writes that fail partway.

The starting point is `test_card`. It takes the contents from `Sle4428Contents::fresh()`, fills 0x150 to 0x157 with 11 22 up to 88, and sets the PSC to 12 34. Its comment says that nothing is protected, and the function has no parameter to change that. The contents structure already has a `protected_bytes` bitset beside `memory`, so the card model supports protected bytes and only the test setup doesn't expose them.

The consequence shows in the table of reads. The row for zone 1 reads address 0x2A5 and expects the single byte 0x01, which means unprotected. If the driver or the model delivered 1 for every byte in that zone, this row would still pass. A row that expects a 0 between two 1s rules that out, and one that expects a 1 and then a 0 also shows that the bits come back in address order.

I give `test_card` an `initializer_list` of addresses that defaults to empty. With no argument it returns the same contents as today, so existing tests that insert the default card are unaffected. `test_card({0x151})` returns the same memory with one bit set in `protected_bytes`. The comment above the function has to change too, because its claim that nothing is protected would only hold for the default.

The alternative is to protect bytes through `SLE4428_PWriteChar` at the start of each test. That needs a verified PSC first, so a test could no longer look at a card that is still locked. It would also use the driver to prepare the state that the test then checks, and a fault in the protection write would show up as a confusing failure in a read test. Setting the bits in the contents avoids both problems.

For checking results I want the model's own view of protection, just as `memory` gives the model's own view of the data. `protection_bits` returns one byte per address, with 0 for a protected byte. This is the same form in which a protection read delivers the bits, so the expected values look alike whether they come from the card or from the driver.

In the read table the card now arrives with 0x151 and 0x200 protected. A three-byte read of zone 1 at 0x150 should give 1, 0, 1. Its control byte is 0x4C, because address bit 8 adds 0x40 to the 0x0C of a protection read. With today's card the same read would give 1, 1, 1. The two-byte read at 0x1FF gives 1, 0 and crosses into the next 256-byte page on a single command, since the card counts the address on by itself. A data read of 0x151 still has to return 0x22, because protection stops writes and not reads. The existing rows at 0x2A5 and 1023 touch neither protected address, and the 400-byte row starting at 0 includes 0x151 but compares no data.

The mixed write run is the most useful new case. With 0x151 protected and the card unlocked, writing A1 A2 A3 from 0x150 should return `ST_OK` and leave A1 22 A3. On a default card the same call leaves A1 A2 A3. I also compare the frames, which should be one complete write per byte with control 0x73 and addresses 0x50, 0x51 and 0x52. That pins down that the driver neither skips the protected byte nor stops at it, and that it is the card that ignores the write.

A protection write over the same three bytes follows in that test. B1 B2 B3 should leave B1 22 B3, and all three bytes are protected afterwards. I read five bits from 0x14F so that the neighbours on both sides are included, and the expected result is 1, 0, 0, 0, 1. A protection write that reached one byte too far would be permanent on a real card, so the two outer bits are worth checking.

The existing protection test ends after a plain write over 0x3FB and 0x3FC. I extend it with a second protection write of zeros over those two bytes. The data must stay 4B 44 and the bits from 0x3FA must stay 1, 0, 0, 1. This separates a card that ignores the whole command from one that takes the data because the command carries the protect operation.

The locked card needs a test of its own. The model documents that its protect command works only on an unlocked card, and the driver has no answer from the card that could tell it the command was ignored. So I expect `ST_OK`, unchanged memory 11 22 33 and unchanged bits 1, 0, 1 with 0x151 protected from the start. Reading the same bits through `SLE4428_PReadChar` on that card also shows that a protection read needs no PSC.

Among the failing steps, the nearest row covers a plain write refused in its second byte, with 0x150 written and 0x151 still 0x22. The protection write gets the same fault after four accepted frames, which is one complete byte. Here 0x150 must hold 0xA1 and be protected, while 0x151 holds 0x22 and is unprotected. A caller has to know that the first part of such a failure can't be undone. The protection read fails with status 21 on its clock-in after three command frames. The first byte of the buffer must keep its 0xEE fill, because `InByte` probably copies nothing when the status is not zero, as the data read already relies on.

I leave out a card whose error counter at 1021 is protected. Verification restores that counter with an ordinary write, which such a card would ignore, and the status the driver should then return still has to be checked. The new cases stay with ordinary data bytes, where the model's rules settle the expected values. The opening comment of the tests gets a mention of cards that arrive with protected bytes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The SLE4428 driver against the SLE4428 card model: argument checks, the
 // frames of each export with the address bits in the control byte, failing
-// steps, and the PSC flows.
+// steps, cards that arrive with protected bytes, and the PSC flows.
 #include "sim/cards/sle4428.h"
 
 #include <cstring>
@@ -21,12 +21,14 @@
 // plus a process frame. A PSC compare is the command, three pulses and a put_io on 145.
 constexpr uint8_t kCommandCodes[3] = {43, 48, 44};
 
-// Bytes 0x150 to 0x157 hold 11 22 ... 88; PSC 12 34; nothing is protected.
-sim::Sle4428Contents test_card() {
+// Bytes 0x150 to 0x157 hold 11 22 ... 88; PSC 12 34; the bytes at
+// `protected_addresses` arrive protected, by default none.
+sim::Sle4428Contents test_card(std::initializer_list<std::size_t> protected_addresses = {}) {
   sim::Sle4428Contents contents = sim::Sle4428Contents::fresh();
   for (std::size_t i = 0; i < 8; ++i) contents.memory[0x150 + i] = static_cast<uint8_t>(0x11 * (i + 1));
   contents.memory[1022] = 0x12;
   contents.memory[1023] = 0x34;
+  for (std::size_t address : protected_addresses) contents.protected_bytes.set(address);
   return contents;
 }
 
@@ -50,6 +52,13 @@
   // Points into the model's memory, showing what the card really holds rather than what a read
   // returns.
   const uint8_t* memory(std::size_t address) { return model().contents().memory.data() + address; }
+  // The protection bits the model holds, one byte each in the form a protection read delivers them:
+  // 0 marks a protected byte.
+  Bytes protection_bits(std::size_t address, std::size_t count) {
+    Bytes bits;
+    for (std::size_t i = 0; i < count; ++i) bits.push_back(model().contents().protected_bytes[address + i] ? 0 : 1);
+    return bits;
+  }
 
   static Frames command(uint8_t control, uint8_t address, uint8_t data) {
     return card_command(kCommandCodes, control, address, data);
@@ -152,10 +161,13 @@
       {0x150, 3, 0, read_frames(0x4E, 0x50, kClockIn, {3}), {0x11, 0x22, 0x33}},
       {0x2A5, 1, 0, read_frames(0x8E, 0xA5, kClockIn, {1}), {0xFF}},
       {0x2A5, 1, 1, read_frames(0x8C, 0xA5, kClockInProtection, {1}), {0x01}},
+      {0x150, 3, 1, read_frames(0x4C, 0x50, kClockInProtection, {3}), {1, 0, 1}},
+      {0x1FF, 2, 1, read_frames(0x4C, 0xFF, kClockInProtection, {2}), {1, 0}},  // runs on into 0x200
+      {0x151, 1, 0, read_frames(0x4E, 0x51, kClockIn, {1}), {0x22}},            // protected, still readable
       {0, 400, 0, read_frames(0x0E, 0x00, kClockIn, {184, 184, 32}), {}},
       {1023, 1, 0, read_frames(0xCE, 0xFF, kClockIn, {1}), {0x00}},  // PSC hidden while locked
   };
-  insert_card();
+  insert_card(test_card({0x151, 0x200}));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.address << ", " << c.length << ", zone " << int(c.zone));
     reader.clear_trace();
@@ -200,6 +212,43 @@
   EXPECT_EQ(memory(0x3FB)[0], 0x4B);
   EXPECT_EQ(memory(0x3FC)[0], 0x44);
   EXPECT_TRUE(card.contents().protected_bytes[0x3FB]);
+  // A second protection write with other data changes neither the bytes nor their protection.
+  ASSERT_EQ(SLE4428_PWriteChar(0x3FB, 2, other), ST_OK);
+  EXPECT_EQ(Bytes(memory(0x3FB), memory(0x3FD)), (Bytes{0x4B, 0x44}));
+  EXPECT_EQ(protection_bits(0x3FA, 4), (Bytes{1, 0, 0, 1}));
+}
+
+// A protected byte takes no write, but its neighbours in the same run do.
+TEST_F(Sle4428, WritesPassOverProtectedBytes) {
+  insert_card(test_card({0x151}));
+  unlock();
+  const uint8_t data[] = {0xA1, 0xA2, 0xA3};
+  ASSERT_EQ(SLE4428_WriteChar(0x150, 3, data), ST_OK);
+  // The driver sends a command for each byte, protected or not. The card ignores the one for 0x151,
+  // which keeps its 0x22.
+  EXPECT_EQ(reader.commands(),
+            write_frames(0x73, 0x50, 0xA1) + write_frames(0x73, 0x51, 0xA2) + write_frames(0x73, 0x52, 0xA3));
+  EXPECT_EQ(Bytes(memory(0x150), memory(0x153)), (Bytes{0xA1, 0x22, 0xA3}));
+  EXPECT_EQ(protection_bits(0x150, 3), (Bytes{1, 0, 1}));
+
+  const uint8_t last[] = {0xB1, 0xB2, 0xB3};
+  ASSERT_EQ(SLE4428_PWriteChar(0x150, 3, last), ST_OK);
+  EXPECT_EQ(Bytes(memory(0x150), memory(0x153)), (Bytes{0xB1, 0x22, 0xB3}));
+  // The run is protected now; the bytes on either side of it are not.
+  EXPECT_EQ(protection_bits(0x14F, 5), (Bytes{1, 0, 0, 0, 1}));
+}
+
+// Without a verified PSC a protection write neither writes nor protects.
+TEST_F(Sle4428, ALockedCardTakesNoProtection) {
+  insert_card(test_card({0x151}));
+  const uint8_t data[] = {0xA1, 0xA2, 0xA3};
+  ASSERT_EQ(SLE4428_PWriteChar(0x150, 3, data), ST_OK);
+  EXPECT_EQ(Bytes(memory(0x150), memory(0x153)), (Bytes{0x11, 0x22, 0x33}));
+  EXPECT_EQ(protection_bits(0x150, 3), (Bytes{1, 0, 1}));
+  // Reading the protection bits needs no PSC.
+  uint8_t bits[3] = {0xEE, 0xEE, 0xEE};
+  ASSERT_EQ(SLE4428_PReadChar(0x150, 3, bits), ST_OK);
+  EXPECT_EQ(Bytes(bits, bits + 3), (Bytes{1, 0, 1}));
 }
 
 TEST_F(Sle4428, ValuesAreLittleEndian) {
@@ -338,6 +387,17 @@
          EXPECT_EQ(card.contents().memory[0x150], 0xA1);
          EXPECT_EQ(card.contents().memory[0x151], 0x22);
        }},
+      {"protection read: status of the InByte", false, 3, false, [&] { return SLE4428_PReadChar(0x150, 3, d); }, 21,
+       [&](const sim::Sle4428Card&) { EXPECT_EQ(d[0], 0xEE); }},
+      {"protection write: NAK in the second byte", true, 4, true, [&] { return SLE4428_PWriteChar(0x150, 3, data); },
+       ST_COMM_ERROR,
+       [](const sim::Sle4428Card& card) {
+         // The first byte is written and protected for good; the second is neither.
+         EXPECT_EQ(card.contents().memory[0x150], 0xA1);
+         EXPECT_TRUE(card.contents().protected_bytes[0x150]);
+         EXPECT_EQ(card.contents().memory[0x151], 0x22);
+         EXPECT_FALSE(card.contents().protected_bytes[0x151]);
+       }},
       {"verify: status of the counter read", false, 3, false, [] { return SLE4428_VerifyPWD(0x12, 0x34); }, 21,
        [](const sim::Sle4428Card& card) { EXPECT_EQ(card.contents().memory[1021], 0xFF); }},
       // counter read 5 frames, counter write 4, compare command 3
